The parser tests follow the clitic "la" through to the object it stands for, but no test parses a command with the plural "le" or "li". Remembering a referent is checked for a masculine plural object alone. Cover both plural clitics, and check that all four combinations of gender and number keep separate referents, so that a mix-up between them fails a test.

The pronoun test sets `ReferentFemSingular` to the torch and expects "prendila" to print nothing and put the torch in slot 2. It then stops, so the plural referents are not parsed through there. On the remembering side, `ObjectsTheCommandTakesAsTheyAre` calls `RememberPronoun` for the gloves and checks `ReferentMascPlural`, which is one of the four referents that `ParserState` holds.

That leaves room for a quiet mistake. Suppose `RememberPronoun` ignored "%p" for feminine objects: the scissors would land in `ReferentFemSingular`, and the check on the gloves would still pass. A player who then typed "prendile" would be told that the pronoun refers to nothing, or would get an older object. In the same way, if the parser swapped the referents of "le" and "li", the "prendila" check would not notice.

I extend the pronoun test with the two plural clitics, because it already sets referents by hand and reads slot 2. The feminine plural needs an object flagged "%p%f", so I add a pair of scissors in slot 11 inside each test that uses it. Putting it in the shared vocabulary would affect the other tests, and some of them probably use that slot for their own objects. For remembering, I prefer a separate test that files four objects one after another and only then reads the referents. Checking after each call would miss a later call that overwrites an earlier referent.

With the new lines, "prendile" must print nothing, leave "prendi" in slot 1 and put object 11 in slot 2, while "prendili" must put the gloves there. In the other test, filing the torch, scissors, helmet and gloves must leave 11 in `ReferentFemPlural` and the torch still in `ReferentFemSingular`. If "%p" were ignored, the first would read 0 and the second 11, so both checks would fail. The helmet stands for the case with neither "%f" nor "%p", which should count as masculine singular.

@@ -268,6 +268,16 @@
   parser.ReferentFemSingular = Slot("torcia");
   EXPECT_EQ(Parse("prendila"), "");
   EXPECT_EQ(Object(2), Slot("torcia"));
+
+  // The plural clitics "le" and "li" have referents of their own.
+  AddObject(11, "forbici", "stanza", "le forbici", "forbici", "%p%f");
+  parser.ReferentFemPlural = Slot("forbici");
+  parser.ReferentMascPlural = Slot("guanti");
+  EXPECT_EQ(Parse("prendile"), "");
+  EXPECT_EQ(parser.TokenWords[1], "prendi");
+  EXPECT_EQ(Object(2), Slot("forbici"));
+  EXPECT_EQ(Parse("prendili"), "");
+  EXPECT_EQ(Object(2), Slot("guanti"));
 }
 
 TEST_F(CommandTest, AWordMadeOfClitics) {
@@ -291,6 +301,19 @@
     EXPECT_EQ(read.feminine, HasCode(flags, "%f")) << flags;
     EXPECT_EQ(read.plural, HasCode(flags, "%p")) << flags;
   }
+}
+
+TEST_F(CommandTest, EachGenderAndNumberKeepsItsOwnReferent) {
+  AddObject(11, "forbici", "stanza", "le forbici", "forbici", "%p%f");
+  // All four are remembered before any is read, so one that overwrites another shows. The helmet
+  // has neither "%f" nor "%p" and counts as masculine singular.
+  for (const char* id : {"torcia", "forbici", "casco", "guanti"}) {
+    RememberPronoun(parser, world.objects, Slot(id));
+  }
+  EXPECT_EQ(parser.ReferentFemSingular, Slot("torcia"));
+  EXPECT_EQ(parser.ReferentFemPlural, Slot("forbici"));
+  EXPECT_EQ(parser.ReferentMascSingular, Slot("casco"));
+  EXPECT_EQ(parser.ReferentMascPlural, Slot("guanti"));
 }
 
 TEST_F(CommandTest, ObjectsTheCommandTakesAsTheyAre) {
